DescribeRowDifference compares only the HorseRow members that kRowFields happens to list, and nothing notices when one is left out. subParamTotal is missing today without any explanation, so a reader test that compares two rows says nothing about it. Building the tests should fail when the table skips, repeats or misplaces a member in a way that alignment padding does not explain, or when a member is listed with a kind that does not fit its type. subParamTotal should be visibly marked as left out on purpose. Reports must stay exactly as they are.

kRowFields decides what DescribeRowDifference looks at, and its own comment admits the weakness: a new row member is not compared until somebody adds it there. The consequence is quiet. The reader tests expect an empty report, and a member that the table does not know can only ever contribute to an empty report. A forgotten member therefore makes a test pass more easily, which is the wrong direction for a test oracle to fail in.

This is not only a worry about future members. HorseRow declares subParamTotal between conceptionState and growthLimit, while the table goes straight from the conceptionState entry to the growthLimit entry. If the expected row holds 0 in subParamTotal and the actual row holds 7, the report is empty, and nothing in the table tells whether that is intended. I want the omission to be a stated decision.

The obvious move is to compare subParamTotal like its neighbours. I decide against that here. The note on listIndex shows that an unset member is expected to be 0, but whether every reader leaves subParamTotal at 0 still has to be checked, and a wrong guess would turn correct tests red. So I list it with a mask named kNotCompared, whose value is 0. The loop in DescribeRowDifference skips an entry when `f.categories & category` is 0, so the entry never reaches the report and the loop needs no new branch.

With subParamTotal listed, the table can claim to hold the whole row, and that claim can be checked at compile time. All the ingredients are constants: offsetof and sizeof already feed each entry. Turning kRowFields from const into constexpr lets a static_assert walk it. I prefer this to a runtime test because the table sits in an anonymous namespace, where no test file can reach it, and because a compile error cannot be skipped by running only part of the tests.

The walk is simple because the entries already follow the declaration order of HorseRow. Each entry must begin where the previous one ends, rounded up to its own alignment. To know that alignment, RowField gets a new member, which the macro fills from the type of the row member, so nobody has to write it by hand. FirstMisplacedField returns the index of the first entry that breaks the rule, or the number of entries when none does. I return an index and not a bool because a compiler that prints the compared values then points close to the culprit.

Rounding by alignment matters because HorseRow has real padding. runningStyle is a single byte at offset 256 and farmCode is a 16-bit value at 258, so one byte between them belongs to nobody. Likewise listIndex ends at 262 and horseAddress starts at 264. A rule that demanded no gaps at all would reject the correct table, and a rule that tolerated any gap below some fixed size would let a forgotten byte through.

The current table shows how this works on a real hole. The byte of subParamTotal lies between conceptionState and growthLimit. Without its entry, growthLimit has alignment 1 and is expected directly behind conceptionState, but it lies one byte further, so the walk stops at growthLimit and the build fails. With the entry in place, each of the three begins exactly where the one before it ends.

A second example is small enough to keep beside the check. HorseRow gives name and sireLineName 33 bytes each, so sireName starts at 66. A table with only name and sireName expects the second entry at 33 and finds it at 66, so the answer is index 1. A table that lists name twice expects 33 and finds 0, which is index 1 again. I keep both as static_asserts on tiny tables, because a checker that always says yes would otherwise look just like a healthy one.

The walk alone does not see a member missing at the end, so a separate assertion requires the last entry to end at sizeof(HorseRow). I deliberately do not round that end up to the alignment of the row. abilityIndex starts at 278 in a row of 280 bytes and an alignment of 4, so a table that stopped at tableIndex would end at 278, round up to 280 and pass. The exact comparison catches it. If HorseRow ever gains padding at its end, this assertion fails and has to be restated, which I accept because that is a rare moment and a good one to look at the table.

There is one limit that I want written down beside the check. A new member that exactly fills existing padding, for example a byte right behind runningStyle, changes no offset and leaves no hole, so offsets cannot reveal it. Counting the members of an aggregate with templates might close that, but with the inline char arrays of HorseRow it becomes intricate and fragile across compilers. A clear comment is the better trade.

The same walk makes it cheap to guard another hand-written part of an entry, its kind. Fields of kind Text are compared up to their terminator. If horseAddress were listed as text, the addresses 0x10000000 and 0x20000000 would both begin with a zero byte in memory, so both would read as empty and count as equal. In the other direction, NumberAt collects bytes into a 32-bit value, and its comment says that a wider field would shift past the result. Nothing enforces either condition today.

So RowField also records whether the member is an array, again taken from the type by the macro. FirstMistypedField rejects an entry whose kind is Number while the member is an array, or whose kind is one of the text kinds while it is not. It also rejects a number wider than four bytes, which turns the remark in NumberAt into a guarantee. It does not choose between Text and ZeroFilledText, since both are legitimate for a char array and the difference is a matter of intent.

For callers nothing changes. ExpectedRows is not involved, the order of the existing entries stays, and subParamTotal cannot produce a line because its mask is 0. The tests that compare a whole report with a fixed text therefore get the same text. The helpers stay in the anonymous namespace, and the only new headers are iterator for std::size and type_traits for std::is_array_v.

The static_asserts are themselves the test to have: the real table passes both walks and ends with the row, while the three small wrong tables are caught at the index I expect. A runtime case for subParamTotal would only pin that it is ignored, and that should remain easy to change. Once it is settled what the readers store there, replacing kNotCompared with kAll in that one entry is enough to start comparing it.

@@ -7,6 +7,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 namespace demo {
 
@@ -551,6 +553,8 @@
     const char* name;
     std::size_t offset;
     std::size_t width;
+    std::size_t alignment;
+    bool isArray;  // an inline text, as opposed to a single value
     FieldKind kind;
     std::uint8_t categories;  // the categories that define the field
 };
@@ -560,17 +564,25 @@
 constexpr std::uint8_t kAll = 0x0F;
 constexpr std::uint8_t kMares = BroodmareCategory;
 constexpr std::uint8_t kStudBook = StallionCategory | BroodmareCategory;
-
-// Takes the label, offset and width from the member's name, so a renamed member cannot leave an
-// old offset behind. The label appears in the report as it is spelled here.
-#define ZELKOR_ROW_FIELD(field, kind, categories)                                    \
-    RowField {                                                                       \
-#field, offsetof(HorseRow, field), sizeof(HorseRow::field), kind, categories \
-    }
-
-// The order here is the order of lines in a report. A new row member is not compared until it is
-// added here. The walkers do not set listIndex, so its expected value is 0.
-const RowField kRowFields[] = {
+// For a member that is left out of every comparison on purpose. It still has its entry, so that
+// it cannot be mistaken for a forgotten one.
+constexpr std::uint8_t kNotCompared = 0;
+
+// Takes everything but the kind and the categories from the member's name, so a renamed or
+// retyped member cannot leave an old offset or width behind. The label appears in the report as
+// it is spelled here.
+#define ZELKOR_ROW_FIELD(field, kind, categories)                                       \
+    RowField {                                                                          \
+#field, offsetof(HorseRow, field), sizeof(HorseRow::field),                     \
+            alignof(decltype(HorseRow::field)),                                         \
+            std::is_array_v<decltype(HorseRow::field)>, kind, categories                \
+    }
+
+// The members of HorseRow in the order of their declaration, which is also the order of lines in
+// a report. The checks behind the table stop the build when a member is skipped, listed twice or
+// given a kind that does not fit its type. The walkers do not set listIndex, so its expected
+// value is 0.
+constexpr RowField kRowFields[] = {
     ZELKOR_ROW_FIELD(name, FieldKind::Text, kAll),
     ZELKOR_ROW_FIELD(sireLineName, FieldKind::Text, kAll),
     ZELKOR_ROW_FIELD(sireName, FieldKind::Text, kAll),
@@ -606,6 +618,8 @@
     ZELKOR_ROW_FIELD(coatColor, FieldKind::Number, kAll),
     ZELKOR_ROW_FIELD(factors, FieldKind::Number, kStudBook),
     ZELKOR_ROW_FIELD(conceptionState, FieldKind::Number, kMares),
+    // No walker works out an expected value for this one, so it is listed but not compared.
+    ZELKOR_ROW_FIELD(subParamTotal, FieldKind::Number, kNotCompared),
     ZELKOR_ROW_FIELD(growthLimit, FieldKind::Number, kAll),
     ZELKOR_ROW_FIELD(produceRating, FieldKind::Number, kAll),
     ZELKOR_ROW_FIELD(isHistorical, FieldKind::Number, kAll),
@@ -625,10 +639,75 @@
     ZELKOR_ROW_FIELD(abilityIndex, FieldKind::Number, kAll),
 };
 
+// Where a member of this alignment begins when the members before it end at `end`.
+constexpr std::size_t AlignedUp(std::size_t end, std::size_t alignment) {
+    return (end + alignment - 1) / alignment * alignment;
+}
+
+// The index of the first entry that does not begin where the entry before it ends, or the number
+// of entries when there is none. Only the padding that the entry's own alignment asks for is
+// accepted as a gap. A new member that exactly fills such padding moves nothing and leaves no
+// hole, so it is not noticed here and must be listed with care.
+template <std::size_t N>
+constexpr std::size_t FirstMisplacedField(const RowField (&fields)[N]) {
+    std::size_t end = 0;
+    for (std::size_t n = 0; n < N; ++n) {
+        if (fields[n].offset != AlignedUp(end, fields[n].alignment)) return n;
+        end = fields[n].offset + fields[n].width;
+    }
+    return N;
+}
+
+// The index of the first entry whose kind does not fit its member, or the number of entries when
+// there is none. A number read as text would end at its first zero byte and hide differences, and
+// a text or a number of more than 4 bytes does not fit the result of NumberAt.
+template <std::size_t N>
+constexpr std::size_t FirstMistypedField(const RowField (&fields)[N]) {
+    for (std::size_t n = 0; n < N; ++n) {
+        const bool isNumber = fields[n].kind == FieldKind::Number;
+        if (isNumber == fields[n].isArray) return n;
+        if (isNumber && fields[n].width > sizeof(std::uint32_t)) return n;
+    }
+    return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t EndOfFields(const RowField (&fields)[N]) {
+    return fields[N - 1].offset + fields[N - 1].width;
+}
+
+static_assert(FirstMisplacedField(kRowFields) == std::size(kRowFields),
+              "kRowFields skips, repeats or misplaces a member of HorseRow");
+// The end is compared without rounding: HorseRow has no padding behind its last member, and
+// rounding would hide a missing 16-bit member there.
+static_assert(EndOfFields(kRowFields) == sizeof(HorseRow),
+              "kRowFields does not reach the end of HorseRow");
+static_assert(FirstMistypedField(kRowFields) == std::size(kRowFields),
+              "kRowFields gives a member a kind that does not fit its type");
+
+// The checks themselves, tried on tables that are wrong: one without sireLineName, one with a
+// member listed twice, and one with a number listed as text.
+constexpr RowField kTableWithHole[] = {
+    ZELKOR_ROW_FIELD(name, FieldKind::Text, kAll),
+    ZELKOR_ROW_FIELD(sireName, FieldKind::Text, kAll),
+};
+constexpr RowField kTableWithRepeat[] = {
+    ZELKOR_ROW_FIELD(name, FieldKind::Text, kAll),
+    ZELKOR_ROW_FIELD(name, FieldKind::Text, kAll),
+};
+constexpr RowField kTableWithWrongKind[] = {
+    ZELKOR_ROW_FIELD(name, FieldKind::Text, kAll),
+    ZELKOR_ROW_FIELD(horseAddress, FieldKind::Text, kAll),
+};
+static_assert(FirstMisplacedField(kTableWithHole) == 1);
+static_assert(FirstMisplacedField(kTableWithRepeat) == 1);
+static_assert(FirstMistypedField(kTableWithWrongKind) == 1);
+
 #undef ZELKOR_ROW_FIELD
 
 // Builds the value byte by byte, so one function serves all widths up to 4 bytes: the bytes 34 12
-// in hex give 0x1234. A wider field would shift past the 32 bits of the result.
+// in hex give 0x1234. A wider field would shift past the 32 bits of the result, so
+// FirstMistypedField keeps such a field out of the table.
 std::uint32_t NumberAt(const HorseRow& row, const RowField& f) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(&row) + f.offset;
     std::uint32_t value = 0;
@@ -676,7 +755,8 @@
     char line[160];
     for (const RowField& f : kRowFields) {
         // Fields the category leaves undefined are skipped, so whatever a reader has in
-        // conceptionState of a stallion, for example, is not reported.
+        // conceptionState of a stallion, for example, is not reported. kNotCompared has no bit in
+        // common with any category, so its fields are skipped here as well.
         if ((f.categories & category) == 0) continue;
         if (f.kind == FieldKind::Number) {
             const std::uint32_t e = NumberAt(expected, f);
